The printing tests use short interface names, so they don't pin down how a record with long names is shown. Cover names of a few hundred bytes in JSON objects and a long message in text output, so that truncated names or merged columns are noticed.

A record holds its arguments in one cell only while they fit into 32 bytes. `LetsNoNameMoveTheTerminalOrBreakALine` writes a 7-byte name and a 2-byte name, which take 11 bytes with their length bytes. `timeout` records carry no arguments at all. The other printing tests probably stay within one cell too, so the path on which `TraceFile` spreads a record over several cells, and the reader puts it together again, is not checked through the printed output.

For the JSON side I want lengths that matter to the encoding. A text of 254 bytes is the longest with a one-byte length. At 255 bytes the length byte becomes a mark, and two more bytes hold the length. If `member` gets a 254-byte name and a 255-byte name, one record covers both forms: its arguments take 255 plus 258 bytes, 513 in total. Keeping both names in one record also suits `object()`, which parses the output as a single JSON value. I check `args` and `message` separately, because a name could be right in one and cut in the other. Texts above 1024 bytes are cut on purpose, so I stay well below that limit.

For the text side, a 100-byte member name with `PortChannel10` takes 115 bytes of arguments, and its message is far wider than the usual message column. The whole message should appear, followed by two spaces and then `Velo/A:10 handleMember 0`. Two spaces is the gap that the tool already leaves after a message that overruns its column. A `timeout` record written afterwards shows that reading continues correctly behind the long record, so the sequence numbers should be `1 2`, with status 0 and nothing on standard error.

I prefer two separate tests to longer names in the existing ones, because those pin down escaping and number widths, and a failure there should keep pointing at that. The program itself needs no change, since these expectations follow from the record layout and the present output format.

@@ -96,6 +96,18 @@
    EXPECT_EQ( object.at( "pieces" ).at( 2 ), ( nlohmann::json{ { "boolean", false } } ) );
 }
 
+TEST_F( PrintTraceTest, ObjectsHoldLongNamesWhole ) {
+   // 254 bytes is the longest text with a length of one byte in the record; 255 takes the longer
+   // form. Together they need a record of several cells.
+   const std::string member( 254, 'E' );
+   const std::string lag( 255, 'L' );
+   agent.member( member, lag );
+   const nlohmann::json object = this->object();
+   EXPECT_EQ( object.at( "args" ).at( 0 ), member );
+   EXPECT_EQ( object.at( "args" ).at( 1 ), lag );
+   EXPECT_EQ( object.at( "message" ), "memberIntf : " + member + " lag : " + lag );
+}
+
 TEST_F( PrintTraceTest, LetsNoNameMoveTheTerminalOrBreakALine ) {
    // One name holds an escape sequence and a line break; the other holds a byte that is not UTF-8.
    agent.member( "E\x1b[2J\n1", "L\xff" );
@@ -174,6 +186,21 @@
    }
    // --last 1 shows only the newest record, number 12345.
    EXPECT_THAT( run( { "--last", "1", save() } ).out, HasSubstr( "1234567.890123 12345 timeout" ) );
+}
+
+TEST_F( PrintTraceTest, ShowsALongMessageWholeAndApartFromItsOrigin ) {
+   const std::string member( 100, 'E' );
+   agent.member( member, "PortChannel10" );
+   // Found behind a record of several cells.
+   agent.timeout();
+   const TestSupport::Shown shown = run( { save() } );
+   EXPECT_EQ( shown.status, 0 );
+   EXPECT_EQ( shown.err, "" );
+   // The message is wider than its column, yet two spaces part it from the origin.
+   EXPECT_THAT( shown.out,
+                HasSubstr( "memberIntf : " + member +
+                           " lag : PortChannel10  Velo/A:10 handleMember 0\n" ) );
+   EXPECT_EQ( sequences( shown.out ), "1 2" );
 }
 
 TEST_F( PrintTraceTest, AnEmptyRingShowsNothing ) {
